When undoing a change to a chart part fails because its redo step cannot be recorded, the part is put back, but the chart has already been redrawn in the undone state. The graph window then shows something the chart no longer holds. The drawing should agree with the part after such a failure, even if putting the part back fails too. Putting it back should also have the best possible chance when memory is short, which is a likely reason for the failed recording. Successful OK, undo and redo should give the same results as today.

runSnapshotStep handles an OK (mode 0), an undo (mode 1), a redo (mode 2) and the release of a step (mode -1). For an undo it applies the stored state, calls updateCharts with kRecomputeKeepingParameters, and only then fills the new step and hands it to pushUndoRecord. If the push returns 0, the failure branch applies former again, so the part is back where it was. Nothing calls updateCharts after that, so the chart elements in the document still show the undone state.

Take a legend that was changed from A to B, and an undo whose push fails. Under the present lines, the undo applies A, updateCharts draws A, the push returns 0, and former, which is B, is applied again. The legend record says B, the window shows A, and the undo list is abandoned, so no later undo or redo of this step can bring the two together. They stay apart until something else recomputes the chart.

The cause is the order of the calls: the drawing happens before the last operation that can fail. I could keep that order and call updateCharts a second time after the rollback. That means two recomputations for an undo that ends up changing nothing, and a flash of the undone state in between. It also runs a full chart computation at a moment when memory is probably short. Drawing only after the step is on the undo list is simpler. In the example, A is applied, the push fails, B is applied again, and the window has shown B all along.

The rollback itself has a second weakness: the return value of change->apply(change->target, former) is ignored. A failed push probably means that memory ran out, and apply probably copies what it is given, so it can need memory too. At that point the present lines still hold the step block, the former snapshot and the state that was just applied. Two of those three are useless by then, yet the step block is freed only after the rollback, and the applied state later still.

So takeBack frees the step block and the applied state first, then applies former, frees it and returns what apply answered. Suppose the snapshot and the applied state take 400 bytes each. Today the rollback runs with both of them and a step of kStepSize bytes still allocated. With takeBack, only the 400 bytes of former remain, and the rest is available to apply.

Freeing the applied state before the rollback is safe because the part does not depend on it. The successful mode 0 path already frees change->state right after it has been applied and keeps the part, so apply must leave the part with data of its own. In mode 1 the state belongs to the step that is being undone. That step is lost in this branch anyway, because fail abandons the undo list. Setting the pointer to null keeps its later release correct, since the mode -1 branch frees a state only when there is one, and byteSize is untouched, so the undo accounting still balances.

If the rollback fails even so, the part keeps the undone state. I cannot repair that here, but the drawing can still follow the part, so an undo then calls updateCharts once before it reports the failure. I limit this to mode 1. A successful mode 0 does not draw here either. The axis and legend dialogs pass mode 0 and return the result directly, so drawing after an OK is probably done further up.

Moving the drawing behind the push raises a question of lifetime. Once a new step is on the list and addUndoSize has counted it, the list may trim old steps. I have not checked whether it does, and change could be among them in an undo. I therefore copy change->chart into a local before the push, and the successful undo draws from that local. In mode 0 change belongs to the caller, so freeing its state after the push remains fine.

A redo has no step to push, so it still draws directly after the apply and returns 1. An OK that changes nothing still leaves the undo list alone and frees both snapshots. Freeing the state and clearing the pointer is now needed in five places, so dropState does it. The comment claiming that everything that can fail comes before the part changes is not true, because the push comes after the apply, and I correct it.

No declaration has to change, and commitSnapshotChange keeps its results. What does change is that updateCharts runs after pushUndoRecord and addUndoSize in an undo. If the chart computation looks at the undo list, it would now find the redo step there. I think that is unlikely, but it is worth checking.

A test should make an undo's push fail through the allocator hook and check that the legend record and the chart elements both still show B. A second test can use an apply function that refuses the rollback, and check that the chart is recomputed once and that the part's undone state is what is drawn. A normal undo followed by a redo should still draw A and then B, and a failed push in an OK should still return 0 with the prepared state freed exactly once.

@@ -20,11 +20,32 @@
     return runSnapshotStep(view, static_cast<SnapshotChange*>(data), type);
 }
 
+// Draws the chart again as its parts are now, without its parameter dialog.
+void redrawChart(QplWindow* window, Chart* chart) {
+    updateCharts(window, chart, nullptr, nullptr, kRecomputeKeepingParameters);
+}
+
+// Frees the state that `change` holds, if any.
+void dropState(SnapshotChange* change) {
+    if (!change->state) return;
+    change->freeState(change->state, 1);
+    change->state = nullptr;
+}
+
+// Gives the part back its former state after its step could not be recorded
+// and frees all three blocks. The step and the applied state go first: memory
+// is probably short, and applying the former state may need some. 0 when the
+// part keeps the applied state.
+int16_t takeBack(SnapshotChange* change, SnapshotChange* step, void* former) {
+    freeMem(step);
+    dropState(change);
+    const int16_t restored = change->apply(change->target, former);
+    change->freeState(former, 1);
+    return restored;
+}
+
 int16_t fail(GraphDocument* d, SnapshotChange* change, int16_t mode) {
-    if (mode == 0 && change->state) {
-        change->freeState(change->state, 1);
-        change->state = nullptr;
-    }
+    if (mode == 0) dropState(change);
     if (d) abandonUndo(d, 0);
     return 0;
 }
@@ -33,7 +54,7 @@
     GraphDocument* d = graphDocumentOf(window);
     if (mode == -1) {
         if (d) releaseUndoSize(d, change->byteSize + kStepSize);
-        if (change->state) change->freeState(change->state, 1);
+        dropState(change);
         freeMem(change);
         return 1;
     }
@@ -45,7 +66,8 @@
         return 1;
     }
     if (!change->state) return fail(d, change, mode);
-    // Everything that can fail comes before the part changes.
+    // The memory of the step is taken before the part changes; only its
+    // place on the undo list comes after, and the drawing after that.
     SnapshotChange* step = nullptr;
     if (mode == 0 || mode == 1) {
         step = static_cast<SnapshotChange*>(allocMem(kStepSize));
@@ -68,28 +90,29 @@
     if (mode == 0 && matchesChartRecord(before, change->chart)) {
         change->freeState(former, 1);
         freeMem(step);
-        change->freeState(change->state, 1);
-        change->state = nullptr;
+        dropState(change);
         return 1;
     }
-    if (mode == 1 || mode == 2) updateCharts(window, change->chart, nullptr, nullptr, kRecomputeKeepingParameters);
-    if (mode == 2) return 1;
+    // The undo list may release `change` once a new step is on it.
+    Chart* const chart = change->chart;
+    if (mode == 2) {
+        redrawChart(window, chart);
+        return 1;
+    }
     *step = *change;
     step->state = former;
     step->byteSize = bytes;
     if (!pushUndoRecord(d, step, undoSnapshotStep, mode == 1 ? 1 : 0, change->menuTextId)) {
         // A change that cannot be undone is not made: the part gets back
-        // what it had.
-        change->apply(change->target, former);
-        change->freeState(former, 1);
-        freeMem(step);
+        // what it had. An undo is not drawn yet, so only a part that could
+        // not be put back needs drawing.
+        if (!takeBack(change, step, former) && mode == 1) redrawChart(window, chart);
         return fail(d, change, mode);
     }
     addUndoSize(d, bytes + kStepSize);
-    if (mode == 0) {
-        change->freeState(change->state, 1);
-        change->state = nullptr;
-    }
+    if (mode == 0) dropState(change);
+    // Drawn last: from here on the undo cannot fail any more.
+    if (mode == 1) redrawChart(window, chart);
     return 1;
 }
 
